Date text typed in the user's own short date format is rejected when that format's separator is longer than one character. With ". " as the date separator, "3. 4. 2021" gives no date, although the header promises that the format's separator is accepted. A time separator of several characters fails in the same way.

Text that uses the format's date or time separator should be read whatever that separator's length, and also when it contains a blank. An optional time after such a date must still work. Text that is accepted today must keep its result.

DateTextFormat holds separator and timeSeparator as std::string, and the comment on readDateText promises day, month and year separated by the format's separator. Nothing there limits the separator to one character. The parser does limit it, in two independent places, so a format whose separator is ". " cannot be typed back.

The first limit is nonDigit. It takes one byte plus any UTF-8 continuation bytes, so what it returns is always a single character. A separator of two characters is never read whole. After the first character the caller expects digits, finds the rest of the separator and fails.

The second limit is the split at the first blank in readDateText. The blank is searched in trimmed before any field has been read, and everything behind it becomes timePart. When the separator itself contains a blank, the date is cut in the middle. Fixing only nonDigit would therefore help a separator such as "--", but not ". ", which is the more likely one in a real short date format.

Take "3. 4. 2021" with order day, month, year and separator ". ". Today blank is 2, datePart is "3." and timePart is "4. 2021". The ISO attempt fails because the first run has one digit instead of four. The second attempt reads "3" and ".", then finds no digits at the end of datePart, and the result is nullopt. With the new code the fields are read from trimmed: "3", ". ", "4", ". " and "2021", which leaves i at 10, the end of the text. The fields give day 3, month 4 and year 2021. If " 9:30" follows, i stops at the blank at index 10 and the time is read from there.

I replace nonDigit with readSeparator, which also receives the format's separator. If that separator stands at i, it is taken whole; otherwise the function falls back to one character as before. The fallback has to stay because people also type a plain "." or "/" whatever their format says. A format separator of one character yields the same piece of text through either branch. An empty format separator must not match, because it would produce a separator of length zero, so I test for that explicitly. The digit check at the start stays first, so a digit still never starts a separator.

For the split, I considered searching for the blank only after removing the format's separators from the text, or searching from the right. Both are guesses about the structure before it has been parsed. With a blank as the separator, "1 2 2020" and "1 2 2020 9:30" have different last blanks with different meanings. Reading the date from the front settles this without guessing: after three fields the date is complete, and whatever follows must be the time.

The end condition changes accordingly. Today both attempts require i to equal datePart.size(). In the new code atDateEnd accepts the end of trimmed or a space at i, which is the same position for a date that contains no blank. "2020-01-05x" is still refused, and so is a tab directly behind the date, because only a space separates the time. ISO text with a time, such as "2020-01-05 9:30", also stops at the space, so it keeps working even when the format's separator is a blank.

The time text is now taken from trimmed.substr(i) once the date has been read. When nothing follows the date, this is an empty view and readTime is not called, as today. Otherwise the leading space and any extra blanks are trimmed away, so several blanks between date and time remain harmless. readTime already receives the format's time separator, so it only has to pass it on to readSeparator. With timeSeparator ". ", "9. 30" fails today at the blank and is read as 9 hours and 30 minutes afterwards.

The comparison of sep1 with sep2 stays, so "3. 4.2021" is still refused with separator ". ": the first separator is ". " and the second is ".". The later check of which separators are allowed must compare with the whole of format.separator; I expect that it does, but it has to be checked. The client input code and the server's reference import both call readDateText. The import passes a format named russian, whose separator is probably a single ".", so its results should not move. No signature changes for either caller.

A test should pin down "3. 4. 2021" with and without a time, a separator without blanks such as "--", a single blank as separator with and without a time, and a two-character time separator with seconds. It should also keep "3.4.2021" accepted under separator ". ", the mixed "3. 4.2021" refused, and ISO text with a time unchanged. The comment at the top of the source describes the split at the first blank, so it has to describe reading from the front instead.

@@ -1,6 +1,8 @@
 /*
- * Turns date text typed by people into a day-based date value. The text is trimmed and split at
- * its first blank into a date and an optional time. ISO year-month-day is tried first, then the
+ * Turns date text typed by people into a day-based date value. The text is trimmed and the date is
+ * read from its front; what follows the date after a blank is the optional time. The text is not
+ * split at a blank beforehand, because the format's separator may contain one, as ". " does.
+ * ISO year-month-day is tried first, then the
  * format's field order with a two-digit-year rule. After reading the optional time, validity is
  * checked with isValidCalendarTime and the result is converted with calendarToDateValue. The
  * helpers advance a shared index i on success, so each caller stops at the first read that fails.
@@ -36,17 +38,25 @@
     return run.size() >= min && run.size() <= max;
 }
 
-// One character that is not a digit (a whole UTF-8 sequence).
-bool nonDigit(std::string_view s, std::size_t& i, std::string_view& ch)
+// A date ends with the text or at a space, behind which the time begins.
+bool atDateEnd(std::string_view s, std::size_t i) { return i == s.size() || s[i] == ' '; }
+
+// The format's separator as a whole where it stands at `i`, otherwise one character that is not a
+// digit (a whole UTF-8 sequence). The caller decides whether that character is acceptable.
+bool readSeparator(std::string_view s, std::size_t& i, std::string_view formatSeparator, std::string_view& sep)
 {
     if (i >= s.size() || isDigit(s[i]))
         return false;
     std::size_t n = 1;
-    // Continuation bytes (10xxxxxx) are taken along, so a multi-byte separator counts as one
-    // character.
-    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
-        ++n;
-    ch = s.substr(i, n);
+    if (!formatSeparator.empty() && s.substr(i, formatSeparator.size()) == formatSeparator) {
+        n = formatSeparator.size();
+    } else {
+        // Continuation bytes (10xxxxxx) are taken along, so a multi-byte separator counts as one
+        // character.
+        while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
+            ++n;
+    }
+    sep = s.substr(i, n);
     i += n;
     return true;
 }
@@ -65,9 +75,10 @@
     std::string_view h, m, sec, sep1, sep2;
     // The hour takes one or two digits and the minutes exactly two; when anything follows, it must
     // be a separator plus two-digit seconds that end the text, so "9:305" and "9:30:15x" fail.
-    if (!digits(text, i, 1, 2, h) || !nonDigit(text, i, sep1) || !digits(text, i, 2, 2, m))
+    if (!digits(text, i, 1, 2, h) || !readSeparator(text, i, formatSeparator, sep1) || !digits(text, i, 2, 2, m))
         return false;
-    if (i < text.size() && (!nonDigit(text, i, sep2) || !digits(text, i, 2, 2, sec) || i != text.size()))
+    if (i < text.size() && (!readSeparator(text, i, formatSeparator, sep2) || !digits(text, i, 2, 2, sec) ||
+                            i != text.size()))
         return false;
     // sep2 stays empty when there are no seconds.
     const auto separatorOk = [&](std::string_view s) { return s.empty() || s == ":" || s == formatSeparator; };
@@ -92,20 +103,15 @@
 std::optional<double> readDateText(std::string_view text, const DateTextFormat& format, int currentYear)
 {
     const std::string_view trimmed = trimmedLowCodes(text);
-    // Only a space splits date from time, and the time may have extra blanks around it.
-    const std::size_t blank = trimmed.find(' ');
-    const std::string_view datePart = trimmed.substr(0, blank);
-    const std::string_view timePart =
-        blank == std::string_view::npos ? std::string_view() : trimmedLowCodes(trimmed.substr(blank + 1));
 
     CalendarTime t;
     std::size_t i = 0;
     std::string_view f[3], sep1, sep2;
     // ISO needs a four-digit year and two hyphens; each ++i, always non-zero here, steps over a
     // hyphen inside the chain.
-    const bool iso = digits(datePart, i, 4, 4, f[0]) && i < datePart.size() && datePart[i] == '-' &&
-                     ++i && digits(datePart, i, 1, 2, f[1]) && i < datePart.size() && datePart[i] == '-' &&
-                     ++i && digits(datePart, i, 1, 2, f[2]) && i == datePart.size();
+    const bool iso = digits(trimmed, i, 4, 4, f[0]) && i < trimmed.size() && trimmed[i] == '-' &&
+                     ++i && digits(trimmed, i, 1, 2, f[1]) && i < trimmed.size() && trimmed[i] == '-' &&
+                     ++i && digits(trimmed, i, 1, 2, f[2]) && atDateEnd(trimmed, i);
     if (iso) {
         t.year = number(f[0]);
         t.month = number(f[1]);
@@ -113,8 +119,9 @@
     } else {
         // The failed ISO attempt moved i, so reading starts again at 0.
         i = 0;
-        if (!digits(datePart, i, 1, 4, f[0]) || !nonDigit(datePart, i, sep1) || !digits(datePart, i, 1, 4, f[1]) ||
-            !nonDigit(datePart, i, sep2) || !digits(datePart, i, 1, 4, f[2]) || i != datePart.size())
+        if (!digits(trimmed, i, 1, 4, f[0]) || !readSeparator(trimmed, i, format.separator, sep1) ||
+            !digits(trimmed, i, 1, 4, f[1]) || !readSeparator(trimmed, i, format.separator, sep2) ||
+            !digits(trimmed, i, 1, 4, f[2]) || !atDateEnd(trimmed, i))
             return std::nullopt;
         // Both separators must be the same, so "1.2/2020" is rejected.
         if (sep1 != sep2)
@@ -141,6 +148,9 @@
             }
         }
     }
+    // Either way i now stands right behind the date. Only a space separates the time from it, and
+    // the time may have extra blanks around it.
+    const std::string_view timePart = trimmedLowCodes(trimmed.substr(i));
     if (!timePart.empty() && !readTime(timePart, format.timeSeparator, t))
         return std::nullopt;
     // Impossible dates such as 31.02 are rejected only here.
